Views of a window may overlap, and the last one added is meant to lie on top. Updates do not keep to that: when only a lower view is invalidated, it paints over the views above it, and they stay damaged until something invalidates them too. Removing a view from a running window also leaves its picture on the screen. An update should leave overlapping views in their stacking order, even if this means calling Draw() on views nobody invalidated. A removed view should uncover the views it overlapped, or the window's white background where there are none.

The hit test in RouteToViews walks fViews from the back, and its comment says that the last view added wins where siblings overlap. So the window already has a stacking order, and the pointer respects it. Painting should agree with it, because otherwise a click goes to a view that the user can no longer see.

_HandleUpdates does not agree with it. It walks fViews, takes the views whose needsUpdate is set, clears the flag and paints just those. Painting starts by adding the view's whole clip to the damage and, unless the view colour is B_TRANSPARENT_COLOR, filling the view's bounds with that colour. Nothing asks whether another view lies over that area, so the fill goes straight across it.

Take view A at (0, 0)-(99, 99) and view B at (50, 50)-(149, 149), added after A, both with a solid view colour. If only A is invalidated, the present loop collects A alone. The fill then covers the pixels from (50, 50) to (99, 99), which belong to B. B's flag is not set, so a corner of B is missing until B is invalidated for some other reason. With the new rule the collected list is A, then B, and B's corner is painted again before the frame is presented.

Removal has the matching problem. RemoveView ends by resetting fLastMouseView and fKeyMenuBar if they point at the view, and then returns true. Nothing at that point touches the frame buffer or asks for a repaint, so the removed view's pixels remain until some other view happens to paint there. Where no view is left, nothing ever paints there.

For updates, I decide the whole set of views while the flags are being taken. TakeUpdates goes through the views from the bottom to the top. It includes a view if its flag is set, or if it overlaps a view already in the list that paints something. Since a view can only damage views above it, one pass in that order is enough. If C lies over B but not over A, C still follows once B is in the list.

Two conditions keep the set small. A view with a transparent view colour and without B_WILL_DRAW puts nothing into its frame during an update, so it does not pull in the views above it. For the same reason such a view is not pulled in itself. If it was invalidated explicitly it stays in the list, as it does today.

I considered saving the covered pixels before painting the lower view and putting them back afterwards, which would avoid the extra Draw() calls. That works for a filled view on top, but a transparent one would bring back the old picture beneath it. Clipping the lower view around the upper ones does not fit either, because a Canvas has a single clip rectangle. Repainting uses the ordinary path and costs a Draw() only where views really overlap.

For removal, the simplest approach is to fill the view's old frame with white and invalidate whatever lies there. However, if a frame were handed over between the fill and the repaint, the user would see a white flash over a view that is about to be painted. So I clear only the part that no filled view covers. The covered part keeps its old pixels until the update replaces them.

CutOut does this by subtracting one rectangle from a list of rectangles, leaving at most four pieces of each. Suppose the removed view's clip is (10, 10)-(29, 29) and a filled view covers (0, 0)-(19, 39). The hole is (10, 10)-(19, 29), and the only piece that is not empty is (20, 10)-(29, 29). That piece turns white at once, and the rest waits for the other view's Draw(). Today all of these pixels keep the removed view's picture.

Transparent views do not count as cover, since they do not fill their frame. Where only such a view remains, the area is cleared first and the view then draws on clean ground. Every remaining view that paints and overlaps the removed one gets its needsUpdate flag. That includes a view lying above the removed one, because a transparent view needs its new ground and one extra repaint of a filled view does no harm.

fUpdatePending is set on removal even when no other view overlaps. Without that, a removal made by a thread that merely holds the window's lock could leave the cleared pixels in the frame buffer with nothing to hand them over. Going through the update path means that the window's own thread presents them. The flags are written under the queue's mutex, and the drawing itself happens before that mutex is taken.

The removal work runs only while CurrentPhase() is kRunning. A window that is quitting has no use for a repaint of views that are about to go. A window that was never shown probably paints all its views when it first appears, so there is nothing to mend on the screen. CanvasFor also flushes any waiting patch before I write to the rows directly, and AddDamage then makes the patches forget the cleared area.

Some behaviour stays as it is on purpose. A transparent view's own update still draws over whatever is beneath it, since the fill remains conditional on the view colour, and its part outside the lower view is drawn over its old picture. I also leave alone what views draw outside an update, for instance from Pulse(), because that does not go through _HandleUpdates. The white of the frame buffer gets a name, kBackground, so that construction and removal cannot drift apart, and the hit test moves next to the other helpers that depend on the stacking order.

Tests should use two overlapping views with different colours. Invalidating the lower one must leave the upper one's colour in the shared pixels and call the upper Draw() once, while a third view that touches neither must not be drawn. Removing the upper view must show the lower one's colour where they overlapped and white elsewhere. A chain of three views, where the third overlaps only the second, pins down that repainting carries on upwards. Existing tests that count Draw() calls on overlapping views still need checking, since those counts are where a caller would notice the difference.

@@ -3,6 +3,10 @@
 // One message at a time, in this order of priority: a pending update (queued at the front,
 // as the platform does), a due pulse, then the queued messages. The loop sleeps on the
 // window's queue until a post or the next pulse deadline on the display's clock.
+//
+// Views may overlap. They are stacked in the order added, the last one on top, and an update
+// keeps them so: with a view it repaints those that lie over it. A view taken out of a running
+// window uncovers what it hid.
 #include "interface/WindowPort.h"
 
 #include "app/AppContext.h"
@@ -30,6 +34,9 @@
 
 namespace {
 
+// What a window shows where no view has painted.
+constexpr uint32_t kBackground = 0xffffffff;
+
 uint32_t PackOpaque(rgb_color color)
 {
 	return PackColor(color.red, color.green, color.blue, 255);
@@ -45,6 +52,31 @@
 		case B_KEY_UP: return true;
 		default: return false;
 	}
+}
+
+// Takes the cover away from each of the areas. Of an area it meets, up to four pieces remain:
+// the full-width strips above and below the cover, and what lies left and right of it.
+void CutOut(std::vector<IntRect>& areas, const IntRect& cover)
+{
+	std::vector<IntRect> remaining;
+	for (const IntRect& area : areas) {
+		const IntRect hole = area.Intersect(cover);
+		if (hole.IsEmpty()) {
+			remaining.push_back(area);
+			continue;
+		}
+		const IntRect pieces[4] = {
+			IntRect{area.left, area.top, area.right, hole.top - 1},
+			IntRect{area.left, hole.bottom + 1, area.right, area.bottom},
+			IntRect{area.left, hole.top, hole.left - 1, hole.bottom},
+			IntRect{hole.right + 1, hole.top, area.right, hole.bottom},
+		};
+		for (const IntRect& piece : pieces) {
+			if (!piece.IsEmpty())
+				remaining.push_back(piece);
+		}
+	}
+	areas = std::move(remaining);
 }
 
 std::unique_ptr<BMessage> MessageFromEvent(const InputEvent& event)
@@ -104,6 +136,57 @@
 	return message;
 }
 
+// Whether an update fills the view's frame, so that nothing beneath it shows through.
+bool FillsFrame(const BView* view)
+{
+	const ViewState& state = StateOf(view);
+	return state.viewColor != B_TRANSPARENT_COLOR;
+}
+
+// Whether an update puts anything at all into the view's frame.
+bool Paints(const BView* view)
+{
+	return FillsFrame(view) || (StateOf(view).flags & B_WILL_DRAW) != 0;
+}
+
+bool Overlap(const BView* a, const BView* b)
+{
+	return !StateOf(a).pixelFrame.Intersect(StateOf(b).pixelFrame).IsEmpty();
+}
+
+// The topmost view at that place of the window, or null: the last added wins where siblings
+// overlap.
+BView* TopmostAt(const std::vector<BView*>& views, BPoint where)
+{
+	for (auto it = views.rbegin(); it != views.rend(); ++it) {
+		if ((*it)->Frame().Contains(where))
+			return *it;
+	}
+	return nullptr;
+}
+
+// The views an update has to paint, bottom first: those that asked for it, and those lying
+// over one that is painted, which would be painted out otherwise. A view spoils only what is
+// above it, so one pass upwards finds them all. Clears the requests; the queue's mutex, which
+// guards them, is held.
+std::vector<BView*> TakeUpdates(const std::vector<BView*>& views)
+{
+	std::vector<BView*> taken;
+	for (BView* view : views) {
+		ViewState& state = StateOf(view);
+		bool wanted = state.needsUpdate;
+		state.needsUpdate = false;
+		if (!wanted && Paints(view)) {
+			wanted = std::any_of(taken.begin(), taken.end(), [view](const BView* below) {
+				return Paints(below) && Overlap(below, view);
+			});
+		}
+		if (wanted)
+			taken.push_back(view);
+	}
+	return taken;
+}
+
 }  // namespace
 
 BPoint InputWhere(const BMessage& message)
@@ -151,7 +234,7 @@
 	if (context != nullptr) {
 		fScale = context->ScaleForWindow(int32(fFrame.left), int32(fFrame.top), width, height);
 	}
-	fFrameBuffer = Surface(width * fScale, height * fScale, 0xffffffff);
+	fFrameBuffer = Surface(width * fScale, height * fScale, kBackground);
 	fDamage.SetBounds(fFrameBuffer.Bounds());
 
 	std::string error = "no application object";
@@ -379,6 +462,35 @@
 		fLastMouseView = NULL;
 	if (fKeyMenuBar != NULL && static_cast<BView*>(fKeyMenuBar) == view)
 		fKeyMenuBar = NULL;
+
+	// Only a running window has a picture to mend: one not shown yet paints its views when it
+	// first appears, and one that quits shows nothing more.
+	if (CurrentPhase() != kRunning)
+		return true;
+	// The background comes back at once where no other view fills its frame. Where one does,
+	// the old pixels stay until the update below replaces them, so nothing flashes white.
+	std::vector<IntRect> bare = {CanvasFor(view).clip};
+	for (const BView* other : fViews) {
+		if (FillsFrame(other))
+			CutOut(bare, CanvasFor(other).clip);
+	}
+	for (const IntRect& area : bare) {
+		if (area.IsEmpty())
+			continue;
+		for (int32_t y = area.top; y <= area.bottom; y++)
+			std::fill_n(fFrameBuffer.Row(y) + area.left, area.Width(), kBackground);
+		AddDamage(area);
+	}
+	{
+		std::lock_guard<RankedMutex> lock(fQueue.Mutex());
+		for (BView* other : fViews) {
+			if (Paints(other) && Overlap(other, view))
+				StateOf(other).needsUpdate = true;
+		}
+		// Even with no view to paint: the update hands the background over.
+		fUpdatePending = true;
+		fQueue.Condition().notify_all();
+	}
 	return true;
 }
 
@@ -576,17 +688,14 @@
 		_Present();
 }
 
+// Paints the views that asked for it and those lying over them, bottom first, and presents
+// them together, so that no frame shows a lower view on top of a higher one.
 void WindowPort::_HandleUpdates()
 {
 	std::vector<BView*> views;
 	{
 		std::lock_guard<RankedMutex> lock(fQueue.Mutex());
-		for (BView* view : fViews) {
-			if (StateOf(view).needsUpdate) {
-				StateOf(view).needsUpdate = false;
-				views.push_back(view);
-			}
-		}
+		views = TakeUpdates(fViews);
 	}
 	for (BView* view : views) {
 		if (std::find(fViews.begin(), fViews.end(), view) == fViews.end())
@@ -595,7 +704,7 @@
 		Canvas canvas = CanvasFor(view);
 		// An update repaints the whole view, whatever its Draw() touches.
 		AddDamage(canvas.clip);
-		if (state.viewColor != B_TRANSPARENT_COLOR) {
+		if (FillsFrame(view)) {
 			BRect bounds = view->Bounds();
 			FillRect(canvas, bounds.left, bounds.top, bounds.right, bounds.bottom,
 				PackOpaque(state.viewColor));
@@ -906,14 +1015,7 @@
 		case B_MOUSE_DOWN:
 		case B_MOUSE_UP: {
 			BPoint where = InputWhere(message);
-			// The topmost view under the pointer: the last added wins where siblings overlap.
-			BView* target = nullptr;
-			for (auto it = fViews.rbegin(); it != fViews.rend(); ++it) {
-				if ((*it)->Frame().Contains(where)) {
-					target = *it;
-					break;
-				}
-			}
+			BView* target = TopmostAt(fViews, where);
 			auto local = [&](BView* view) {
 				BRect frame = view->Frame();
 				return BPoint(where.x - frame.left, where.y - frame.top);
